The decoder benchmarks time a sentence step (a seek to a random place and half a second of reading) for the lesson MP3 on a warm local disk only. On slow storage they cover opening a file and the bytes of a read straight through, so nothing shows what a step costs there, although a learner waits for it at every sentence. Please measure sentence steps at 20 ms per file call too, for the lesson MP3 with its scan's index and for the WAV, reporting wall time, calls and kB per step. The existing warm-disk step benchmark should keep its name and meaning.

BM_SeekAndRead opens the lesson MP3, scans it, hands the scan to the decoder and then, in each iteration, seeks to a random frame and reads kRate / 2 frames. That is the sentence step, and it runs with no delay under the file calls. The comment at the head of the file lists what is measured at 20 ms per call: opening each file, and the bytes of a read straight through. A step is in neither, so a decoder that began to make more calls per seek would hardly show in a warm-disk time.

What matters on slow storage is the number of calls. Reads of a sound file go through 64 KB blocks, so a step costs roughly one delay per block that is not already in memory. For the lesson MP3 at 128 kbit/s, half a second is about 8,000 bytes, which probably lies in one or two blocks. For a 16-bit stereo WAV at 44.1 kHz it is 22,050 frames of 4 bytes, or 88,200 bytes, which cannot fit in one block of 65,536. I therefore expect the WAV step to be the dearer one, which is a good reason to measure both formats.

The present function cannot simply be pointed at the WAV. It calls scanMp3 unconditionally and derives its range from scan.frames, and a scan that finds no MPEG stream gives -1 there. I split the work in two. openScanned opens a file and scans it only when isMp3 says so, and stepThrough takes its range from knownFrames(). That length comes from the header for an uncompressed file, and it is the scan's length once an MP3 decoder has been given its scan, so one loop serves both formats.

The warm-disk benchmark has to stay comparable with earlier runs. The generator keeps its seed of 9, the range is still the length minus kRate, and the block size and the half second read are the same. For the lesson MP3, ten minutes at 44,100 frames per second, scan.frames is 26,460,000, so the old modulus is 26,415,900. By the contract of useScan, knownFrames() returns that same length, so the sequence of places does not move. The registration stays as it is, so the name does too.

For the WAV the difference is plain. Take an uncompressed file of 2,646,000 frames: under the present lines the scan would give -1, and -1 minus 44,100 cast to an unsigned 32-bit value would be a huge modulus, with seeks far past the end. Under the new lines the range is 2,601,900, and every place leaves more than a second of sound ahead of it. If the length is unknown, or no longer than a second, stepThrough reports an error and returns instead of seeking to nonsense. A file that does not open is reported in the same way, before the decoder is dereferenced.

The order inside BM_SeekAndReadSlow matters. The file is opened and scanned first, and the SlowStorage object is created afterwards, so neither the opening nor the scan is delayed or counted. The hook is process-wide and applies to calls made from then on, which is why an already open decoder still goes through it. As storage is declared after decoder, it is destroyed first, and the close should then run without the delay and outside the counters.

I considered giving BM_SeekAndRead a delay argument instead of adding a second function, but registering it with arguments would change its reported name. I also considered steps without the scan's index. An MP3 decoder then reads its way forward to frames it does not know yet, and remembers the ones it has passed, so iterations would not be alike. That is a different measurement and I leave it out.

UseRealTime is needed because the delay is probably a sleep, which CPU time does not show. I fix 20 iterations rather than the 3 used for opening, since the number of blocks a step touches depends on where it lands and the average needs more places. There is no pass or fail to pin down here beyond the error paths. What is worth checking on a first run is that the time per step roughly equals the calls counter times 20 ms, plus the decoding.

@@ -6,8 +6,9 @@
 // - a seek to a random place followed by half a second of reading (a sentence step), with the scan's index;
 // - the scan of the MP3 that finds its damage, exact length and frame index;
 // and on slow storage, every call on the file taking 20 ms (the file hook): opening each file (the lesson MP3
-// with its encoder tag, behind a 3 MB cover, and without the tag), with the calls and bytes it takes, and the
-// bytes a read straight through takes against the audio's (behind a 5 MB cover too).
+// with its encoder tag, behind a 3 MB cover, and without the tag) and a sentence step (in the lesson MP3 and
+// in the WAV), each with the calls and bytes it takes, and the bytes a read straight through takes against the
+// audio's (behind a 5 MB cover too).
 #include "media/decoder.h"
 #include "shared/long_mp3.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sndfile.h>
@@ -138,19 +140,40 @@
 BENCHMARK_CAPTURE(BM_ReadThrough, mp3_with_cover, coveredMp3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ReadThrough, wav, lessonWav)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A seek to a random place of the lesson and half a second read from there, the scan's index in hand.
-void BM_SeekAndRead(benchmark::State& state) {
-    auto decoder = openDecoder(files().mp3, false);
-    const std::atomic<bool> never{false};
-    const auto scan = media::detail::scanMp3(files().mp3, never);
-    media::detail::useScan(*decoder, scan);
+// A decoder of the file as a lesson in use has it: an MP3's with the scan's index in hand.
+std::unique_ptr<Decoder> openScanned(const fs::path& path) {
+    auto decoder = openDecoder(path, false);
+    if (decoder && media::detail::isMp3(*decoder)) {
+        const std::atomic<bool> never{false};
+        media::detail::useScan(*decoder, media::detail::scanMp3(path, never));
+    }
+    return decoder;
+}
+
+// Sentence steps: each iteration seeks to a random place and reads half a second from there.
+void stepThrough(benchmark::State& state, Decoder& decoder) {
+    const std::int64_t places = decoder.knownFrames() - kRate;
+    if (places <= 0) {
+        state.SkipWithError("length unknown or too short");
+        return;
+    }
     std::vector<std::int16_t> block(kRate / 2 * 2);
     std::mt19937 random(9);
     for (auto _ : state) {
-        const std::int64_t at = random() % static_cast<std::uint32_t>(scan.frames - kRate);
-        if (!decoder->seek(at)) state.SkipWithError("cannot seek");
-        benchmark::DoNotOptimize(decoder->read(block.data(), kRate / 2));
-    }
+        const std::int64_t at = random() % static_cast<std::uint32_t>(places);
+        if (!decoder.seek(at)) state.SkipWithError("cannot seek");
+        benchmark::DoNotOptimize(decoder.read(block.data(), kRate / 2));
+    }
+}
+
+// Sentence steps in the lesson MP3 on the warm disk.
+void BM_SeekAndRead(benchmark::State& state) {
+    const auto decoder = openScanned(files().mp3);
+    if (!decoder) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    stepThrough(state, *decoder);
 }
 BENCHMARK(BM_SeekAndRead)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +231,29 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenSlow, wav, lessonWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A sentence step at 20 ms per call, the file opened (and an MP3 scanned) before the storage turns slow: the
+// wall time, the calls and the bytes asked.
+void BM_SeekAndReadSlow(benchmark::State& state, const fs::path& (*which)()) {
+    const auto decoder = openScanned(which());
+    if (!decoder) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    SlowStorage storage(std::chrono::milliseconds(20));
+    stepThrough(state, *decoder);
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["calls"] = static_cast<double>(storage.calls) / steps;
+    state.counters["kB"] = static_cast<double>(storage.bytes) / 1024.0 / steps;
+}
+BENCHMARK_CAPTURE(BM_SeekAndReadSlow, mp3, lessonMp3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SeekAndReadSlow, wav, lessonWav)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // The bytes a read straight through from the start takes, over the bytes of the audio (the lesson MP3), the
 // scan's index given to the decoder first or not.
 void BM_ReadThroughBytes(benchmark::State& state, const fs::path& (*which)(), bool scanned) {
